When the simulated printer cuts a write short, its log says nothing. When it withholds a reply, the log does not say which one. Someone chasing a host failure then cannot tell what the fault struck or repeat it. The log should give the number and size of each shortened write, and the kind, number and full size of each reply that a fault hits.

Two gaps leave the log vague about faults. `AcceptWrite` works out `take`, returns the smaller of `take` and `size`, and calls no `Note`, so the host is told that fewer bytes went through while the log stays silent. In `Emit`, the silence case logs only "reply withheld (silence)". The code has just compared `number` with `m_options.faultAt` to choose that reply, yet neither the kind nor the number reaches the log. With `faultAt` at 0, or a fault that applies to any kind, the reader has to count replies by hand.

For writes, I keep the result in `taken` and log only when `taken` is below `size`. With `shortWriteBytes` at -1, a second write of 10 bytes returns 5 today without a trace. It will still return 5, and the log will say "write 2 cut to 5 of 10 bytes". With `shortWriteBytes` at 3, a 2-byte write is taken whole, so it returns 2 and logs nothing, because no byte was refused. An empty write is quiet for the same reason.

For replies, one `Note` just ahead of the `switch` covers the reply faults in one place, since `fault` is final by then and the reply still has its full length. Suppose the fifth reply overall is the second status reply, 32 bytes long, and silence hits it. Today the log has only "reply withheld (silence)". It will first have "fault hits status reply 2 (reply 5 of all kinds, 32 bytes)", and then that same line. I give both numbers because either can serve as `faultAt`: 2 when `faultOn` is `Status`, and 5 when it is `Any`. That lets someone who saw a failure under a broad fault narrow it to the one reply.

I considered working the kind and number into the existing message instead. That would make one line rather than two, but it would change a text that tests or scripts probably look for, and each case of the `switch` would need the same addition. A separate line ahead of it leaves the old wording alone. The kind needs a printable name, so I add a small local function with a `switch` over `ReplyKind`. Callers such as the status, job and RFID code pass a specific kind, so the `Any` branch is there only to make the `switch` complete. The names are lower case, probably matching what the option parser accepts, which is worth checking.

A test should pin the log line for a cut write, the absence of one when the limit is not below the write size, and unchanged return values in both cases. For replies, it should send several kinds before the one that is hit, so that the two numbers differ, and check that the new line comes directly before the existing one. It should also check that a reply the fault passes over produces no such line.

@@ -15,7 +15,13 @@
     if (m_options.fault != Fault::ShortWrite) return size;
     if (m_options.faultAt != 0 && m_count.writes != m_options.faultAt) return size;
     const size_t take = m_options.shortWriteBytes < 0 ? size / 2 : static_cast<size_t>(m_options.shortWriteBytes);
-    return std::min(take, size);
+    const size_t taken = std::min(take, size);
+    // A limit that is not below the size takes the whole write: nothing to report then.
+    if (taken < size) {
+        Note("write " + std::to_string(m_count.writes) + " cut to " + std::to_string(taken) + " of " +
+             std::to_string(size) + " bytes");
+    }
+    return taken;
 }
 
 // Counts the print commands; true at the one that the drop fault hits.
@@ -33,6 +39,20 @@
     m_output.clear();
 }
 
+// The name of a reply kind in the log.
+static const char* ReplyKindName(ReplyKind kind) {
+    switch (kind) {
+    case ReplyKind::Status: return "status";
+    case ReplyKind::Job: return "job";
+    case ReplyKind::Rfid: return "rfid";
+    case ReplyKind::Tag: return "tag";
+    case ReplyKind::Option: return "option";
+    case ReplyKind::Info: return "info";
+    case ReplyKind::Any: break;
+    }
+    return "any";
+}
+
 void Printer::Emit(ReplyKind kind, Bytes reply) {
     unsigned& counter = m_count.replies[static_cast<int>(kind)];
     ++counter;
@@ -47,6 +67,14 @@
         // status reply is hit however many others went between.
         const unsigned number = m_count.replies[static_cast<int>(m_options.faultOn)];
         if (!counted || (m_options.faultAt != 0 && number != m_options.faultAt)) fault = Fault::None;
+    }
+    // Noted before the fault changes the reply, so the size is that of the whole reply. Either
+    // number can be used as faultAt: the first with faultOn set to this kind, the second with Any.
+    if (fault != Fault::None) {
+        const unsigned total = m_count.replies[static_cast<int>(ReplyKind::Any)];
+        Note("fault hits " + std::string(ReplyKindName(kind)) + " reply " + std::to_string(counter) +
+             " (reply " + std::to_string(total) + " of all kinds, " + std::to_string(reply.size()) +
+             " bytes)");
     }
     const unsigned delay = m_options.delayMs;
     switch (fault) {
